Reads that complete items from a list of ids put the whole list into one SQL statement. Past 1024 ids each list length gets its own statement text, which fills the prepared-statement cache, and a list longer than SQLite's limit on bound parameters fails outright. This concerns the lists of item, media and part ids alike. Such reads should work for id lists of any length and share a small set of statement texts. The results must stay the same: the same items, media, parts, streams, genres and ratings, in the same order and with nothing repeated. Lists of up to 1024 ids should be read as they are today.

The helper `inList` builds the text of an IN list and appends the ids to the bound values. Up to `kMaxPaddedIDs`, which is 1024, it rounds the number of marks up to the next power of two and binds NULL to the spare ones. Its comment gives the reason: pages of nearby sizes then share one statement text and one cached prepared statement. Above 1024 it drops the padding and writes exactly as many marks as there are ids.

That second branch has two weaknesses. The first is the one the padding exists to prevent: 1500 ids and 1501 ids give two different texts, so each long length becomes its own cache entry, and these are also the longest texts. The second is a hard failure. SQLite limits the number of parameters in one statement, by default to 32766 in current versions, and nothing in `inList` or in the code that calls it respects that limit.

The lists can also grow on the way down. `attachMedia` collects the id of each media version of each item, then the id of each part of each media version. An item list of moderate size can therefore produce a media or part list that is longer than itself. Limiting only the item ids would leave the reads of `parts` and `streams` exposed, so the limit has to apply wherever an id list is bound.

I want long lists split into batches of at most 1024 ids, with one statement per batch. The constant already has the right value and only changes its meaning: it becomes the size of the largest batch, so I rename it `kMaxBatchIDs`. Since 1024 is a power of two, a full batch needs no padding, and a shorter last batch is padded as short lists are today. Each statement then has at most eleven texts, with 1, 2, 4 and so on up to 1024 marks. A `static_assert` keeps the constant a power of two, because another value would let the padding exceed the batch size.

Padding beyond 1024 would be the smaller change, but it solves only the cache problem. The next powers of two reach 32768, which is already above the default limit. Loading the ids into a temporary table and joining against it would remove the limit, but it needs a write on a connection that otherwise only reads, and it would tie several statements to one lease. Batches need nothing beyond what `eachRow` already does: it takes a statement from the pool, binds the values and gives the connection back when the statement is destroyed.

I need two small helpers. `eachBatch` walks a list in runs of at most `kMaxBatchIDs`, calls a function with each run and stops at the first failure. `eachListedRow` builds on it for the common shape, in which a head, an IN list and a tail form the statement and a function receives each row. The media, parts and streams reads all have that shape. `itemsByIDs` does not, because it goes through `readItems` and binds the principal id first, so it uses `eachBatch` directly. Passing the runs as `std::span<const int64_t>` avoids copying ids into a new vector per batch, and the existing vectors convert to it implicitly.

Splitting has one trap, which is duplicate ids. In a single IN list a repeated id does no harm, since a row either matches or does not. Across two batches the same id would match in both statements, and its rows would arrive twice. `eachItemRow` currently pushes the id of each item, even when `byID.emplace` finds that id already present. If the two copies fell into different batches, the first item would get its media versions twice. I therefore push the id only when `emplace` inserts it. The rows still go to the first item with that id, exactly as now.

The other lists need no such care. Media and part ids come from the `id` columns of their tables, which are presumably primary keys, and each is collected once. In `itemsByIDs` a caller may repeat an id, but the result is a map and `out.emplace` ignores a key it already holds. A repeat in a later batch costs a second read of that item and changes nothing in the answer.

Order also survives. The statements sort by owner first and then by id or provider within the owner, except the one for genres, which sorts by owner alone and leaves each item's names to be sorted afterwards. Because an owner's id is in exactly one batch, all of its rows come from one statement, in that statement's order. Only the order between owners can differ from that of a single statement, and rows are attached by looking up their owner, so it has no effect. `itemsByIDs` returns a `std::map`, which is ordered by id however the rows arrive.

Two inputs show the difference. With 1500 ids, `itemsByIDs` today runs one item statement with 1500 marks in its IN list. Under the new lines it runs two: one with 1024 marks and one for the remaining 476 ids, padded to 512. With 40000 ids, today's statement has 40000 marks besides the principal's, which the default limit rejects, so the caller gets an error. In batches that is 39 full statements covering 39936 ids and one last statement with exactly 64 marks, and the caller gets its items.

Short lists behave as before. Three ids still give four marks with one NULL, in one statement. An empty list given to `itemsByIDs` still reads nothing, since `eachBatch` makes no call for it, so the separate early return there is no longer needed. The checks for empty `mediaIDs` and `partIDs` in `attachMedia` stay, because they end the function and not just one read.

Several statements for one table do mean that a commit can fall between two batches. This is not a new kind of exposure: items, media, parts and streams are already read by separate statements, each with its own lease. `ItemTrees::Keep` keeps trees only when the generation taken after the reads still equals the one taken before them, so a mixed read should not stay in the cache. A failure in a later batch fails the whole call, and the items already collected are discarded, so callers never receive part of a list as if it were complete.

Two comments need to follow the change. The one on the constant describes lists that keep their own count of marks, which no longer exist. The one on `attachMedia` promises one statement per table, which becomes one per table and batch of ids. In `attachMedia` the shared `values` vector also goes, because `eachListedRow` owns its values and clears them before each batch.

Tests have to go through `itemsByIDs` or `readItemsInOrder`, since the helpers are local. A useful case stores a little over 1024 items, each with a media version, a part and a stream, and checks that the items on both sides of the boundary are complete and that each has exactly one media version. A second should repeat the first id at the end of such a list and expect that item's media only once. A third should pass more than 32766 ids, most of which match no item, and expect the real ones back instead of an error. Lists of 1024 and 1025 ids cover the boundary itself.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <unordered_map>
 
 #include "store/catalogue_reads.h"
@@ -11,14 +12,18 @@
 
 namespace {
 
-// Ids bound to an IN list longer than this keep their own count of marks.
-constexpr std::size_t kMaxPaddedIDs = 1024;
-
-// " IN (...)" over ids, their values appended to values. The list is padded with NULL (which no
-// row matches) to the next power of two, so that pages of nearby sizes share one statement text
-// and with it one cached prepared statement, instead of filling the cache with a text per length.
-std::string inList(const std::vector<int64_t>& ids, db::Values& values) {
-  const std::size_t n = ids.size() > kMaxPaddedIDs ? ids.size() : std::bit_ceil(ids.size());
+// The most ids bound to one IN list: longer lists are read in batches, one statement each, which
+// keeps every statement below SQLite's limit of bound parameters. A power of two, so that padding
+// never takes a batch beyond it.
+constexpr std::size_t kMaxBatchIDs = 1024;
+static_assert(std::has_single_bit(kMaxBatchIDs));
+
+// " IN (...)" over a batch of ids, their values appended to values. The list is padded with NULL
+// (which no row matches) to the next power of two, so that pages of nearby sizes share one
+// statement text and with it one cached prepared statement, instead of filling the cache with a
+// text per length.
+std::string inList(std::span<const int64_t> ids, db::Values& values) {
+  const std::size_t n = std::bit_ceil(ids.size());
   values.reserve(values.size() + n);
   for (int64_t id : ids) values.emplace_back(id);
   values.resize(values.size() + (n - ids.size()), nullptr);
@@ -35,8 +40,32 @@
   return st->Each(std::forward<F>(fn));
 }
 
-// Runs head + " IN (the items' ids)" + tail and calls fn(item, row) for each row, with the item
-// that the row's column itemColumn names; rows of no item of the list are passed over.
+// Calls fn(batch) for ids in runs of at most kMaxBatchIDs, in their order, until a call fails;
+// an empty list makes no call.
+template <class F>
+base::Result<void> eachBatch(std::span<const int64_t> ids, F&& fn) {
+  while (!ids.empty()) {
+    const auto batch = ids.first(std::min(ids.size(), kMaxBatchIDs));
+    if (auto r = fn(batch); !r) return r;
+    ids = ids.subspan(batch.size());
+  }
+  return {};
+}
+
+// Runs head + " IN (a batch of ids)" + tail for each batch of ids and calls fn for each row. An id
+// must not repeat in ids: in two batches its rows would come twice.
+template <class F>
+base::Result<void> eachListedRow(const base::Context& ctx, db::Pool& pool, std::string_view head,
+                                 std::span<const int64_t> ids, std::string_view tail, F&& fn) {
+  db::Values values;
+  return eachBatch(ids, [&](std::span<const int64_t> batch) {
+    values.clear();
+    return eachRow(ctx, pool, std::string(head) + inList(batch, values) + std::string(tail), values, fn);
+  });
+}
+
+// Runs head + " IN (the items' ids)" + tail, in batches, and calls fn(item, row) for each row, with
+// the item that the row's column itemColumn names; rows of no item of the list are passed over.
 template <class F>
 base::Result<void> eachItemRow(const base::Context& ctx, db::Pool& pool, std::vector<ItemRow>& items,
                                std::string_view head, std::string_view tail, int itemColumn, F&& fn) {
@@ -44,15 +73,12 @@
   std::vector<int64_t> ids;
   byID.reserve(items.size());
   ids.reserve(items.size());
-  for (auto& it : items) {
-    byID.emplace(it.ID, &it);
-    ids.push_back(it.ID);
-  }
-  db::Values values;
-  return eachRow(ctx, pool, std::string(head) + inList(ids, values) + std::string(tail), values,
-                 [&](const db::Row& row) {
-                   if (auto at = byID.find(row.Int64(itemColumn)); at != byID.end()) fn(*at->second, row);
-                 });
+  // An item listed twice is asked for once; its rows go to the first of the two.
+  for (auto& it : items)
+    if (byID.emplace(it.ID, &it).second) ids.push_back(it.ID);
+  return eachListedRow(ctx, pool, head, ids, tail, [&](const db::Row& row) {
+    if (auto at = byID.find(row.Int64(itemColumn)); at != byID.end()) fn(*at->second, row);
+  });
 }
 
 // Reads the stream columns from column c on into s.
@@ -120,7 +146,8 @@
 // database sorts nothing; each owner's list keeps the statement's order within the owner, or is
 // sorted here where the order within an owner is not the index's.
 
-// Completes items with their media versions, parts and streams, one statement per table.
+// Completes items with their media versions, parts and streams, one statement per table and batch
+// of ids.
 base::Result<void> attachMedia(const base::Context& ctx, db::Pool& pool, std::vector<ItemRow>& items) {
   if (items.empty()) return {};
   auto r = eachItemRow(ctx, pool, items,
@@ -148,21 +175,20 @@
       mediaIDs.push_back(m.ID);
     }
   if (mediaIDs.empty()) return {};
-  db::Values values;
-  r = eachRow(ctx, pool,
-              "SELECT id, media_id, path, size_bytes, duration_ms, probe_version, mtime_ns FROM parts WHERE media_id" +
-                  inList(mediaIDs, values) + " ORDER BY media_id, id",
-              values, [&](const db::Row& row) {
-                auto at = mediaByID.find(row.Int64(1));
-                if (at == mediaByID.end()) return;
-                PartRow& p = at->second->Parts.emplace_back();
-                p.ID = row.Int64(0);
-                p.Path = row.Text(2);
-                p.SizeBytes = row.Int64(3);
-                p.DurationMs = row.OptInt64(4);
-                p.ProbeVersion = static_cast<int>(row.Int64(5));
-                p.MtimeNs = row.Int64(6);
-              });
+  r = eachListedRow(ctx, pool,
+                    "SELECT id, media_id, path, size_bytes, duration_ms, probe_version, mtime_ns"
+                    " FROM parts WHERE media_id",
+                    mediaIDs, " ORDER BY media_id, id", [&](const db::Row& row) {
+                      auto at = mediaByID.find(row.Int64(1));
+                      if (at == mediaByID.end()) return;
+                      PartRow& p = at->second->Parts.emplace_back();
+                      p.ID = row.Int64(0);
+                      p.Path = row.Text(2);
+                      p.SizeBytes = row.Int64(3);
+                      p.DurationMs = row.OptInt64(4);
+                      p.ProbeVersion = static_cast<int>(row.Int64(5));
+                      p.MtimeNs = row.Int64(6);
+                    });
   if (!r) return r;
 
   std::unordered_map<int64_t, PartRow*> partByID;
@@ -175,14 +201,11 @@
         partIDs.push_back(p.ID);
       }
   if (partIDs.empty()) return {};
-  values.clear();
-  r = eachRow(ctx, pool,
-              "SELECT part_id, " + std::string(streamColumnsSQL) + " FROM streams WHERE part_id" +
-                  inList(partIDs, values) + " ORDER BY part_id, id",
-              values, [&](const db::Row& row) {
-                auto at = partByID.find(row.Int64(0));
-                if (at != partByID.end()) scanStreamRow(row, 1, at->second->Streams.emplace_back());
-              });
+  r = eachListedRow(ctx, pool, "SELECT part_id, " + std::string(streamColumnsSQL) + " FROM streams WHERE part_id",
+                    partIDs, " ORDER BY part_id, id", [&](const db::Row& row) {
+                      auto at = partByID.find(row.Int64(0));
+                      if (at != partByID.end()) scanStreamRow(row, 1, at->second->Streams.emplace_back());
+                    });
   if (!r) return r;
   for (auto& [id, part] : partByID) sortByStreamIndex(part->Streams);
   return {};
@@ -305,12 +328,16 @@
 base::Result<std::map<int64_t, ItemRow>> itemsByIDs(const base::Context& ctx, const ItemSource& src,
                                                     std::string_view principalID, const std::vector<int64_t>& ids) {
   std::map<int64_t, ItemRow> out;
-  if (ids.empty()) return out;
-  db::Values values{std::string(principalID)};
-  auto items =
-      readItems(ctx, src, itemsFromSQL() + " WHERE i.id" + inList(ids, values) + " AND i.deleted_at IS NULL", values);
-  if (!items) return base::Fail(items.error());
-  for (auto& it : *items) out.emplace(it.ID, std::move(it));
+  // An id repeated in a later batch is read again, but the map keeps its first row.
+  auto r = eachBatch(ids, [&](std::span<const int64_t> batch) -> base::Result<void> {
+    db::Values values{std::string(principalID)};
+    auto items = readItems(
+        ctx, src, itemsFromSQL() + " WHERE i.id" + inList(batch, values) + " AND i.deleted_at IS NULL", values);
+    if (!items) return base::Fail(items.error());
+    for (auto& it : *items) out.emplace(it.ID, std::move(it));
+    return {};
+  });
+  if (!r) return base::Fail(r.error());
   return out;
 }
 
